The pixel test for server effects checks effects and missiles sent before the first frame only. It should also cover an effect message with several offsets that arrives while others are already on screen, because that is how effects arrive during play.

The end of this test waits until the first effect is green at (14, -18), then checks that effect and the blue missile around (48, -48), and stops. Everything it looks at was triggered before the camera existed. Nothing here shows that an effect triggered after a frame has been drawn also reaches the screen. That case matters because the record buffer is already in use by then and has to take in more records. One `ShowEffect` message is also meant to spawn one effect per offset, so I want a message with more than one offset.

I reuse `show` with a new `delta` of (1, 0) and (2, 0) and trigger it after the existing checks. `World::trigger` takes its event by value, so `show` is still intact, and its position is probably still tile (0, 0). A separate test would have to repeat the observers and sprite configurations, and it would need its own first drawn frame before the later message means anything. Offsets (1, 0) and (0, 1) would fit the present image, but swapping x and y would give the same two tiles. Two offsets along x expose such a swap.

Tile (2, 0) lies at (80, -16), which needs a wider target. At 128 pixels wide, world x = 78 maps to column 142, so `at` reports it as outside the image. At 192 pixels it maps to column 174. Both widths are even, so the existing checks keep their world coordinates.

Before the second trigger, (48, -16) must be black, so the green that appears there can only come from the later message. I wait with `step_until` rather than assume that one frame is enough. Afterwards the test should pin both new quads at opposite corners, (46, -18) with (49, -15) and (78, -18) with (81, -15), and a black pixel beside each. It should also find the first effect still green and the missile still blue, since the added records must not disturb theirs.

@@ -202,7 +202,7 @@
   launch.missile_id = core::sprite::MissileId{1};
   w.trigger(launch);
 
-  const auto target = target_image(128, 128);
+  const auto target = target_image(192, 128);  // wide enough for tile (2, 0)
   image_camera(target);
   Image img;
   ASSERT_TRUE(step_until([&] {
@@ -214,6 +214,23 @@
   EXPECT_TRUE(at(img, 46, -50, kBlue));
   EXPECT_TRUE(at(img, 49, -47, kBlue));
   EXPECT_TRUE(at(img, 50, -48, kBlack));
+
+  // A later message with two offsets, while the first records are being
+  // drawn: tiles (1, 0) and (2, 0) lie at (48, -16) and (80, -16).
+  EXPECT_TRUE(at(img, 48, -16, kBlack));
+  show.delta = {{1, 0}, {2, 0}};
+  w.trigger(show);
+  ASSERT_TRUE(step_until([&] {
+    img = shot(target);
+    return at(img, 46, -18, kGreen);
+  })) << "the later effects were never drawn";
+  EXPECT_TRUE(at(img, 49, -15, kGreen));
+  EXPECT_TRUE(at(img, 50, -16, kBlack));
+  EXPECT_TRUE(at(img, 78, -18, kGreen));
+  EXPECT_TRUE(at(img, 81, -15, kGreen));
+  EXPECT_TRUE(at(img, 77, -16, kBlack));
+  EXPECT_TRUE(at(img, 14, -18, kGreen)) << "the first effect stays";
+  EXPECT_TRUE(at(img, 46, -50, kBlue)) << "the missile stays";
 }
 
 }  // namespace
